Reward code 2 can waste a watched video. It goes to the first tool showing in the fixed order, even if the player unlocked that tool earlier. With an unlocked scissor and a locked cutter both on display, the scissor is granted again and the cutter stays locked.

The reward should go to the first tool on display that is still locked, in the same order as today. If every tool on display is already unlocked, the call should change nothing and log the existing "no locked tool on display" message. Rewards for locked tools should otherwise work as they do now.

`unlockNoseTool` walks an if/else chain over the tools and picks a branch purely by `showing`, which asks whether the object is active in the hierarchy. The stored flags play no part in that choice. The function writes the flag after the chain but never reads it beforehand, so a tool whose flag is already 1 matches just as readily as a locked one and ends the search there.

Take `scissor2` and `cutter2` both showing, with `keys::Scissor` stored as 1 and `keys::Cutter` absent. Today the scissor branch matches, the scissor is given the sprite again, `keys::Scissor` is set to 1 a second time, and the log reports it as unlocked. The cutter gets nothing. With the flag included in the test, the scissor branch fails, the cutter branch matches, `cutter2` takes its upgraded sprite and `keys::Cutter` becomes 1. If neither flag is stored, the scissor still wins, exactly as now.

The bone cutter is where this matters most. The bone close-up is pushed over the operating screen while the clippers hold the incision open, so `clipperOne2` is probably still active when the bone cutter is offered; whether the menu stack hides the screen underneath still has to be checked. The clipper branch comes before the bone cutter branch, so a player who already owns the upgraded clipper would get it again. Once unlocked tools are passed over, the chain can reach the bone cutter. If the clipper is still locked and showing, it keeps its precedence, because I am not changing the order.

I put the combined test in a small helper, `grantable`, which takes the tool, its flag and the settings store. It has to be a template because `iodine2` is an `Image` reference while the other tools are `GameObject` references, and `showing` already has an overload for each. Calling `showing` first also keeps the null handling: an unset tool counts as not showing, so its flag is not read. For what counts as locked I use `getInt(flag) != 1`, since the next-tool order elsewhere in the game treats a flag that is not 1 as locked. A missing key reads as 0, so a fresh player has every tool locked.

I considered leaving the chain alone and returning early when the chosen flag turns out to be 1. That would stop the repeated grant but still lose the reward, because the later branches would never be tried. Jumping to `unlockNextTool` is wrong too: it follows its own order regardless of what is on display, and that order has no bone cutter. The condition belongs in each branch, where failing it simply lets the search continue.

One outcome changes for callers. When the only tools on display are already unlocked, `flag` stays null and the function returns through the existing information message, which says that no locked tool is on display. Until now such a call reapplied the sprite, saved again and refreshed the HUD. None of that grants anything new, although it means this call no longer repaints a tool whose flag was set somewhere else. I expect the scene to apply those pictures itself, but that is worth checking.

The comment above the function says that the first tool showing wins and that only the scissor is unlocked when both are on display, so it has to describe the new rule. The note beside `flag` should say a locked tool was found. I also take the settings store once, before the chain, and use the same reference for the final `setInt` and `save`, so the reading and the writing clearly concern the same store.

A test should show `scissor2` and `cutter2` together with the scissor flag at 1, then expect the cutter flag to become 1 and the cutter's sprite to change. A second should show only an unlocked scissor and expect the information message with no settings change. The case with both tools locked should still unlock the scissor and leave the cutter's flag unset. It is also worth covering an unlocked iodine, because that branch uses the `Image` overload and must leave `iodineSprite2` and `iodineRevertSprite2` untouched when it is passed over.

@@ -27,6 +27,13 @@
   return image != nullptr && image->gameObject().activeInHierarchy();
 }
 
+// A tool can take the reward while it is showing and still locked. Locked means that its stored
+// flag is not 1, as in the next-tool order. T is GameObject or Image, whichever the screen holds.
+template <class T>
+bool grantable(const T* tool, const char* flag, const engine::SettingsStore& settings) {
+  return showing(tool) && settings.getInt(flag) != 1;
+}
+
 // An object without an Image component is left unchanged.
 void reskin(engine::GameObject& o, const engine::SpriteName& sprite) {
   if (auto* image = o.getComponent<engine::Image>()) image->sprite = sprite;
@@ -34,10 +41,11 @@
 
 }  // namespace
 
-// Grants at most one tool per call. The tools are tested in a fixed order and the first one
-// showing wins: with both scissor2 and cutter2 on display, only the scissor is unlocked. A scene
-// without the operating screen is an ordinary case and is logged as information, while missing
-// sprites are logged as an error; both return before anything is changed.
+// Grants at most one tool per call. The tools are tested in a fixed order and the first one that
+// is both showing and still locked wins: with scissor2 and cutter2 on display, the cutter is
+// unlocked only if the scissor already was. When every tool on display is unlocked, nothing is
+// changed. A scene without the operating screen is an ordinary case and is logged as information,
+// while missing sprites are logged as an error; both return before anything is changed.
 void RewardedVideoManger::unlockNoseTool() {
   engine::Engine& e = engine();
   NoseSurgery* found = NoseSurgery::_instance.get();
@@ -51,10 +59,11 @@
     return;
   }
   NoseSurgery& screen = *found;
-  // Also marks whether a tool was found: it stays null when no branch matches, and then nothing is
-  // stored.
+  engine::SettingsStore& settings = e.settings();
+  // Also marks whether a locked tool was found: it stays null when no branch matches, and then
+  // nothing is stored.
   const char* flag = nullptr;
-  if (showing(screen.iodine2.get())) {
+  if (grantable(screen.iodine2.get(), keys::Iodine, settings)) {
     // Iodine needs more than a new picture, because the screen keeps two further sprites for it.
     // The slanted one goes to iodineSprite2, and the revert sprite is the same as the picture set
     // here.
@@ -62,13 +71,13 @@
     screen.iodineSprite2 = sprites->iodineSlanted;
     screen.iodineRevertSprite2 = sprites->iodine;
     flag = keys::Iodine;
-  } else if (showing(screen.scissor2.get())) {
+  } else if (grantable(screen.scissor2.get(), keys::Scissor, settings)) {
     reskin(*screen.scissor2, sprites->scissor);
     flag = keys::Scissor;
-  } else if (showing(screen.cutter2.get())) {
+  } else if (grantable(screen.cutter2.get(), keys::Cutter, settings)) {
     reskin(*screen.cutter2, sprites->cutter);
     flag = keys::Cutter;
-  } else if (showing(screen.clipperOne2.get())) {
+  } else if (grantable(screen.clipperOne2.get(), keys::Clipper, settings)) {
     reskin(*screen.clipperOne2, sprites->clipper1);
     // Both clipper parts share one flag, but only the first decides whether the clipper is on
     // display; the second is reskinned if the scene has it.
@@ -76,16 +85,16 @@
     // The clipper icon is optional in a scene.
     if (engine::Image* icon = screen.clipper.get()) icon->sprite = sprites->clip;
     flag = keys::Clipper;
-  } else if (showing(screen.stitchesTool2.get())) {
+  } else if (grantable(screen.stitchesTool2.get(), keys::Stich, settings)) {
     reskin(*screen.stitchesTool2, sprites->needle);
     flag = keys::Stich;
   } else if (NoseSurgeryZoom* zoom = NoseSurgeryZoom::_instance.get();
-             zoom != nullptr && showing(zoom->boneCutter.get())) {
+             zoom != nullptr && grantable(zoom->boneCutter.get(), keys::BoneCutter, settings)) {
     // The bone cutter takes the bone cutter's upgraded picture.
     reskin(*zoom->boneCutter, sprites->boneCutter1);
     flag = keys::BoneCutter;
   } else if (HairTransplant* head = HairTransplant::_instance.get();
-             head != nullptr && showing(head->trimmer.get())) {
+             head != nullptr && grantable(head->trimmer.get(), keys::Trimmer, settings)) {
     reskin(*head->trimmer, sprites->trimmer);
     flag = keys::Trimmer;
   }
@@ -95,8 +104,8 @@
   }
   // The flag is stored and saved before the HUD is looked up, so the unlock is kept even when
   // there is no HUD to refresh.
-  e.settings().setInt(flag, 1);
-  e.settings().save();
+  settings.setInt(flag, 1);
+  settings.save();
   e.log().info(std::string("Reward code 2: ") + flag + " unlocked");
   if (UiHandler* hud = UiHandler::_instance.get()) {
     hud->lockUnlockTools();
